The filled accent button, the accent text link and the bare symbol button give no sign of their own while they are held down. The accent link also keeps its full accent text when it is disabled, so it looks as if it could still be used. Please give these three buttons a visible pressed look. A disabled link should show its text and symbol dimmed alike, and a disabled symbol button should dim in its own colour. People need to see that a press has landed and which actions are unavailable. Enabled buttons at rest should look as they do today.

The three dressings describe too few states. The style sheet in `dressProminent` has rules for the base, `:focus` and `:disabled`, but none for `:pressed`. `dressAccentLink` has only the base and `:focus`, and `symbolButton` has a single rule that removes border and padding. A style sheet that sets the border takes over the drawing of the button's frame, so the native sunken look is gone too. Pressing "Create task" or a trash symbol therefore changes nothing in the fill, and the person has to wait for the result to learn that the press was taken.

The disabled link is the more misleading case. Its base rule sets `color: %1` to the accent and no other rule overrides it, so the text stays in full accent after `setEnabled(false)`. Its icon is built from one pixmap in normal mode, and Qt derives the disabled variant through the style, which probably greys it. The symbol and the text then disagree about whether the link can be used. `symbolButton` builds its icon the same way, so its disabled colour is also left to the desktop style and not to the kit.

For the pressed state, the filled button can simply darken: `Theme::accent().darker(120)` keeps the hue and leaves the white text readable. The link and the symbol have no fill to darken, so they need a wash behind them. `Theme::accentWash()` is the obvious candidate, but it is almost as light as the canvas colour, and these buttons have no border to help it stand out. I use the accent at 0.16 opacity instead. The link keeps its 5px corner, and the symbol's wash takes the same corner of 6 as its keyboard ring, from one constant, so that the two shapes cannot drift apart.

For the disabled state, a style sheet rule can recolour text but not a pixmap. The icon therefore needs its own pixmap registered for `QIcon::Disabled`, and Qt uses such a pixmap as it is. Both functions need this, so one helper tints the symbol twice and sets the icon. The dimming multiplies the alpha of the given colour by 0.35, the factor `dressProminent` already uses for its disabled fill. That matters for `symbolButton`, because callers pass colours that are already translucent, such as `Theme::inkMeta()` and `Theme::inkFaint()`; setting a fixed alpha could dim them too little.

Take a disabled "Add files" link. The accent comes out as roughly `#ff2e5978`, and today the text is drawn in that value whether or not the link is enabled. With the new `:disabled` rule the alpha 255 becomes 89, so the text is `#592e5978`, and the disabled pixmap is tinted with the same colour. Now take the attachment row's symbol in `inkMeta`, whose alpha is about 143. Its disabled pixmap gets an alpha of about 50, while its normal pixmap is tinted exactly as before.

Some combinations need care. A pressed button often holds the focus as well, but on the filled button and the link `:pressed` sets only the background and `:focus` only the border colour, so both show together. On a focused link Qt asks for the active icon mode, which has no pixmap of its own and falls back to the normal one. An unknown symbol yields an empty pixmap, and adding an empty pixmap to an icon does nothing, so the icon stays empty as it does today. At rest the enabled style values are unchanged.

No signature changes, so the callers compile as they are. A caller that later replaces the icon itself would lose the dimmed variant; `WholeTextReveal` may do that if its chevron turns, which still has to be checked. `dressPlain` probably already covers both states, and I leave it alone.

Tests should render each of the three buttons with `setDown(true)` and compare a background pixel with the button at rest. For the link and the symbol button, they should check that the icon's disabled pixmap has the hue of the normal one with about 0.35 of its alpha. A further check should confirm that the link's text is dimmed when it is disabled and returns to the accent when it is enabled again.

@@ -18,6 +18,31 @@
 // focused button is a pale fill that reads as pressed. Each dressing rings the focused
 // button in its border instead: as wide focused as not, so focus never moves the text.
 QString focusRing() { return hex(focusRingColor()); }
+
+// What a disabled button keeps of the opacity of its accent fill, its link text or its symbol.
+constexpr double disabledOpacity = 0.35;
+
+// The corner of a bare symbol's ring, and of the wash behind it while it is pressed.
+constexpr int symbolCorner = 6;
+
+// A button with neither fill nor border shows a press by this wash alone, so it is
+// stronger than the accent wash a bordered button turns to.
+QString pressedWash() { return hex(Theme::color(DovedeColor::accent, 0.16)); }
+
+// `color` as a disabled button shows it, dimmed from whatever opacity it has already.
+QColor disabledTint(QColor color) {
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+// Gives `button` the symbol in `color`, and in the dimmed `color` while it is disabled:
+// left to itself, Qt derives the disabled icon from the desktop's style, not the kit's.
+void setSymbol(QAbstractButton* button, std::string_view symbol, int size, const QColor& color) {
+    const qreal ratio = button->devicePixelRatioF();
+    QIcon icon(Symbols::tinted(symbol, size, color, ratio));
+    icon.addPixmap(Symbols::tinted(symbol, size, disabledTint(color), ratio), QIcon::Disabled);
+    button->setIcon(icon);
+}
 
 }  // namespace
 
@@ -41,18 +66,23 @@
     button->setStyleSheet(QString("QPushButton { color: white; background: %1; border: 2px solid transparent;"
                                   " border-radius: 7px; padding: 2px 10px; }"
                                   " QPushButton:focus { border-color: rgba(255, 255, 255, 220); }"
+                                  " QPushButton:pressed { background: %3; }"
                                   " QPushButton:disabled { background: %2; }")
-                              .arg(hex(Theme::accent()), hex(Theme::color(DovedeColor::accent, 0.35))));
+                              .arg(hex(Theme::accent()), hex(Theme::color(DovedeColor::accent, disabledOpacity)),
+                                   hex(Theme::accent().darker(120))));
 }
 
 void dressAccentLink(QPushButton* button, std::string_view symbol) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(13, QFont::DemiBold));
-    button->setIcon(QIcon(Symbols::tinted(symbol, 14, Theme::accent(), button->devicePixelRatioF())));
+    setSymbol(button, symbol, 14, Theme::accent());
     button->setStyleSheet(QString("QPushButton { border: 2px solid transparent; border-radius: 5px; text-align: left;"
-                                  " padding: 0; color: %1; } QPushButton:focus { border-color: %2; }")
-                              .arg(hex(Theme::accent()), focusRing()));
+                                  " padding: 0; color: %1; } QPushButton:focus { border-color: %2; }"
+                                  " QPushButton:pressed { background: %3; }"
+                                  " QPushButton:disabled { color: %4; }")
+                              .arg(hex(Theme::accent()), focusRing(), pressedWash(),
+                                   hex(disabledTint(Theme::accent()))));
 }
 
 QToolButton* symbolButton(std::string_view symbol, int size, const QColor& color, const char* objectName,
@@ -61,10 +91,12 @@
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(Symbols::tinted(symbol, size, color, button->devicePixelRatioF())));
+    setSymbol(button, symbol, size, color);
     button->setIconSize(QSize(size, size));
-    button->setStyleSheet("QToolButton { border: none; padding: 0; }");
-    KeyboardRing::attach(button, 6);
+    button->setStyleSheet(QString("QToolButton { border: none; padding: 0; }"
+                                  " QToolButton:pressed { background: %1; border-radius: %2px; }")
+                              .arg(pressedWash(), QString::number(symbolCorner)));
+    KeyboardRing::attach(button, symbolCorner);
     return button;
 }
 
